With sound on, the game plays a tone when a cursor block's time limit forces a planting, but by then the block is already lost to the player. Someone watching the board rather than the limit bars hears nothing beforehand. With sound on, play should give an audible warning during the last few ticks before the time limit, growing more urgent as it approaches. Play with sound off stays silent.

In `runTick`, the only sound tied to a limit sits inside the branch where `elapsedTicks == timeLimit` or `movesMade == movesLimit`. With `soundOn` set, that branch plays 200 Hz for 5 ms and 150 Hz for 10 ms while the planting is being forced. On the ticks leading up to it the condition is false, and the branch makes no sound. The tone therefore reports a loss that the player can no longer prevent, although a few ticks of notice would leave time to move the block or plant it by hand.

I am adding a helper, `warnOfTimeLimit`, that works out the ticks left as `timeLimit - elapsedTicks` and plays a 5 ms tone when 1 to 3 ticks remain. The pitch rises by 100 Hz per tick, so the player can hear how close the limit is without counting beeps. A fixed pitch would be simpler, but it would not tell the first warning from the last. The frequencies start at 400 Hz, which keeps them well apart from the 200 and 150 Hz of the forced planting.

Take a `timeLimit` of 30 with the move limit not reached. When the check sees `elapsedTicks` at 27, the present code makes no sound there, while the new code plays 400 Hz. At 28 and 29 it plays 500 and 600 Hz. At 30 the planting is forced with its two existing tones, exactly as today. At 26 there are 4 ticks left, so the helper returns without a sound.

The warning must not sound on a tick that forces a planting, because the move limit can be met while 2 ticks of time remain, and a warning followed by the planting tones would be confusing. I therefore give the existing condition a name, `planting_forced`, and warn only when it is false. The comparisons themselves stay as exact equality, which the comment above them relies on. A time limit of 0 or less never leaves a positive number of ticks, so it never warns, which fits the rule that such a limit forces nothing. A block that has stepped over its move limit is still bound by its time, so warning it is correct. With a limit of 1 to 3, the warning begins on the block's first tick if that tick does not already force the planting.

The tone delays the pass by 5 ms. That should not shift the rhythm of the ticks, since the stamp passed to `runTick` is read by the pass before the tick runs. Tests should pin down the three frequencies at 3, 2 and 1 ticks left, and silence at 4. They should also check that there is no warning with `soundOn` false or with a negative time limit, and that only the 200 and 150 Hz tones play when the move limit forces a planting near the end of the time.

@@ -31,6 +31,22 @@
     delayMs(duration_ms);
 }
 
+// How many ticks before the time limit the warning tones begin.
+constexpr int warningTicks = 3;
+
+// A short tone on each of the last ticks before the time limit plants the
+// block, higher as the time runs out: 400, 500 and 600 Hz with 3, 2 and 1
+// ticks left, all above the tones of the keys and of a forced planting. A
+// time limit of 0 or less never leaves a tick to warn of, as it never forces
+// a planting either.
+void warnOfTimeLimit() {
+    if (!gameState.soundOn) return;
+    const int32_t ticks_left = gameState.timeLimit - gameState.elapsedTicks;
+    if (ticks_left < 1 || ticks_left > warningTicks) return;
+    sound(300 + 100 * (warningTicks + 1 - ticks_left), 5);
+    speakerOff();
+}
+
 // Enter: a point only during the first half of the turns, a tone, both
 // counters back to 0, and the bars repainted at once.
 void enterPlanting() {
@@ -150,7 +166,14 @@
     // forces a planting, nor does a negative move limit, and two moves
     // between ticks step over the move limit, leaving that block bound by
     // its time alone.
-    if (gameState.elapsedTicks == gameState.timeLimit || gameState.movesMade == gameState.movesLimit) {
+    const bool planting_forced =
+        gameState.elapsedTicks == gameState.timeLimit || gameState.movesMade == gameState.movesLimit;
+
+    // A tick that plants has its own tones; the warning is for the ticks
+    // that still leave the player time to act.
+    if (!planting_forced) warnOfTimeLimit();
+
+    if (planting_forced) {
         if (gameState.soundOn) {
             sound(200, 5);
             sound(150, 10);
